The written-outputs tests check that a planted file or link is left alone, but they do not cover the rest of what we promise about output files. The mode check only sees whatever umask the test process happens to have, so a fixed mode that matches it would pass. Nothing here checks that a failed or abandoned write keeps the older file, that two writers of one output stay apart, or that our image and sound writers refuse a folder. Please cover these cases, and check that no temporary is left behind, including when slbtool refuses to pack onto a folder.

The planted-file test runs each writer twice, once with a link planted and once with a file planted. Afterwards it reads the test process's own umask by setting it to 0 and restoring it, then compares the output's mode with 0666 less that value. That comparison is correct, but it tests a single umask per test run, and the environment chooses which one.

The value matters. If the suite runs under umask 022, the expected mode is 0644 in both runs of each writer. A writer that simply forced 0644 on its output would pass, although it ignores the umask. Under umask 077 the expected mode is 0600, which is what a private temporary typically has, so a writer that forgot to widen the mode would pass there. Neither mistake is guaranteed to be caught.

I want the test to choose the umask itself. With 022 the output must be 0644, and with 027 it must be 0640. No fixed mode satisfies both, and 0600 satisfies neither. The shell command already changes into the scratch folder before it plants anything, so a `umask` step fits right after the `cd`, and the writer inherits the value because the shell execs it.

The obvious way to add a second umask is a nested loop, but that doubles the number of program starts and indents the whole body again. The two plantings and the two umasks are independent concerns, so I pair them instead: the link goes with 022 and the file with 027. Each writer still runs twice and now meets both umasks. A small `Planting` struct names the two values, and the trace text gains the umask so that a failure says which run it was.

The expected mode then comes from the same string the shell receives, parsed as octal with `std::stoi(mask, nullptr, 8)`. That keeps one source for both sides of the comparison. It also means the test no longer sets its own process umask to 0 for a moment, and since those calls were the reason for `sys/stat.h`, the include can go too.

The planted file itself is created after the umask step, so under 027 it gets mode 0640. The test process has the same owner and can still read it back, so the check that it holds `planted` is unaffected. The link case does not depend on the umask at all.

The second gap is failure. `whole_file.h` states that on any failure the temporary is removed and a file of that name keeps what it held before. The cases here concern planted names and a pack onto a folder, and neither has an older file at the output's name whose contents could be lost. That is the promise a user would notice most, because breaking it destroys a good recording or screenshot.

Provoking a failed write through the programs would need a full disk or a file size limit, and the latter also affects every other file the process writes, including its captured output. I prefer to call `writeWholeFile` directly with a callback that writes some bytes and returns false. For example, with `out.wav` holding `older` and the callback writing `half`, the call must return false and `out.wav` must still read `older`. The callback also checks that `older` is intact while the write is under way and that exactly one `.part` name exists then, which proves the bytes really go to a temporary.

Giving up is a different path from failing. `WavWriter` is documented to abandon a file that was never finished, and a headless audio dump that stops early probably ends that way. So the same test opens one over the older file, writes 8000 samples and lets it go out of scope without calling `finish()`. The older contents must survive, and the folder must hold no `.part` name afterwards.

The third gap is two writers of one output. The temporary's name contains random letters so that it cannot be predicted, and the same property should keep concurrent writers apart. Real parallel processes would make the test depend on timing, whereas two `WholeFile` objects open at once on one path show the same thing deterministically. Their `tempPath()` values must differ, the output must not exist before the first commit, and it must read `first` and then `second` after the respective commits. The second commit also covers the ordinary case of replacing a file that already exists.

The fourth gap is folders. The pack test covers `slbtool` only, while `writePng`, `writePgm` and `writeWav16Mono` can be handed a folder's name just as easily. Each returns false on failure, and the image writers also set their error text. I check the false results, that the texts are not empty, and that `canWriteWholeFile` refuses the same path with a reason. I do not pin the wording, because the headers promise a message but do not quote one.

Most of these tests need to know whether a temporary is left, and the planted test already has a loop that collects names containing `.part`. I move that loop into a helper, `partsIn`, so that they all look for the same thing. The planted test keeps its expectation of exactly one such name, since the planted one must remain. The pack test gains a check as well: today it confirms that the `out.slb` folder is empty, but a temporary would lie beside that folder, where nothing looks.

The new cases use the platform headers directly. `wav_file.h` already brings in `whole_file.h`, but the tests now name `WholeFile`, `writeWholeFile` and `canWriteWholeFile` themselves, so I include that header explicitly. No new linking should be needed, because the tests already call `writeWav16Mono`, whose writer holds a `WholeFile`.

I deliberately avoid permission tricks such as a read-only folder, because they behave differently when the suite runs as root. The remaining limit is that the failure cases exercise the shared writing code and not each command line. I think that is the right level: the planted test shows that the programs avoid the predictable name, and these cases pin what the shared code does when a write goes wrong.

@@ -4,9 +4,10 @@
 // could choose (the output's name, ".part" and the writer's process id, as
 // temporaries were once named), is never opened: what it points to keeps
 // its bytes, the planted file stays as it was, and the output is written
-// whole under its own name.
+// whole under its own name. A write that fails or is given up leaves the
+// older file of that name as it was and no temporary behind, and two writers
+// of one output do not share a temporary.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 #include "platform/image_files.h"
 #include "platform/wav_file.h"
+#include "platform/whole_file.h"
 #include "support/scratch.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +55,21 @@
   const char *out;                                   // the output's name
   std::function<bool(const std::string &)> written;  // the output is right
 };
+
+// What is planted beside the output, and the umask the writer runs under.
+struct Planting {
+  bool link;         // a link to another file; otherwise a plain file
+  const char *mask;  // octal, as the shell's umask takes it
+};
+
+// The names in the folder that hold ".part": temporaries, or what was
+// planted as one.
+std::vector<fs::path> partsIn(const testing_support::ScratchDir &dir) {
+  std::vector<fs::path> parts;
+  for (const auto &e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().find(".part") != std::string::npos) parts.push_back(e.path());
+  return parts;
+}
 
 TEST(WrittenOutputs, NoWriterOpensAFileOrLinkPlantedAtItsTemporaryName) {
   const std::string data = HAPPYOWL_SOURCE_DIR "/data";
@@ -92,8 +109,10 @@
   for (const Writer &w : writers) {
     const fs::path program = buildDir() / w.program;
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
-    for (const bool link : {true, false}) {
-      SCOPED_TRACE(std::string(w.what) + (link ? ", a link planted" : ", a file planted"));
+    // Two umasks, so that no fixed mode is right in both runs.
+    for (const auto &[link, mask] : {Planting{true, "022"}, Planting{false, "027"}}) {
+      SCOPED_TRACE(std::string(w.what) + (link ? ", a link planted" : ", a file planted") +
+                   ", umask " + mask);
       const testing_support::ScratchDir dir("planted");
       std::ofstream(dir.file("victim")) << "precious";
       fs::create_directory(dir.file("rec"));
@@ -105,7 +124,7 @@
       // The shell plants at OUT.part$$ and then becomes the writer, whose
       // process id $$ then is.
       const std::string planted = std::string(w.out) + ".part$$";
-      std::string cmd = "cd " + quote(dir.path()) + " && " +
+      std::string cmd = "cd " + quote(dir.path()) + " && umask " + mask + " && " +
                         (link ? "ln -s victim " + planted : "echo planted > " + planted) +
                         " && exec " + quote(program.string());
       for (const std::string &a : w.args) cmd += " " + quote(a == "OUT" ? w.out : a);
@@ -118,16 +137,12 @@
       const std::string out = dir.file(w.out);
       EXPECT_FALSE(fs::is_symlink(out));
       EXPECT_TRUE(w.written(out)) << output;
-      // The mode any new file gets, as the outputs always had: 0666 less the umask.
-      const mode_t umaskNow = umask(0);
-      umask(umaskNow);
-      EXPECT_EQ(fs::status(out).permissions(), fs::perms(0666 & ~umaskNow));
+      // The mode any new file gets, as the outputs always had: 0666 less the
+      // umask of the run.
+      EXPECT_EQ(fs::status(out).permissions(), fs::perms(0666 & ~std::stoi(mask, nullptr, 8)));
       // Beside the output only what was planted is left: one name with
       // ".part", untouched.
-      std::vector<fs::path> parts;
-      for (const auto &e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".part") != std::string::npos)
-          parts.push_back(e.path());
+      const std::vector<fs::path> parts = partsIn(dir);
       EXPECT_EQ(parts.size(), 1u) << output;
       if (parts.size() != 1)
         continue;
@@ -137,6 +152,50 @@
         EXPECT_EQ(contents(parts[0]), "planted\n");
     }
   }
+}
+
+// A write that fails half way, and one given up before its end, leave the
+// older file of that name as it was and no temporary beside it.
+TEST(WrittenOutputs, AFailedOrAbandonedWriteKeepsTheOlderFile) {
+  const testing_support::ScratchDir dir("kept");
+  const std::string out = dir.file("out.wav");
+  std::ofstream(out) << "older";
+  const bool inPlace = platform::writeWholeFile(out, [&](std::FILE *f) {
+    EXPECT_GE(std::fputs("half", f), 0);
+    EXPECT_EQ(contents(out), "older");
+    EXPECT_EQ(partsIn(dir).size(), 1u);
+    return false;
+  });
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(contents(out), "older");
+  EXPECT_TRUE(partsIn(dir).empty());
+  {
+    platform::WavWriter wav;
+    ASSERT_TRUE(wav.open(out, 22050));
+    const std::vector<int16_t> half(8000, 9000);
+    EXPECT_TRUE(wav.write(half.data(), half.size()));
+  }  // never finished
+  EXPECT_EQ(contents(out), "older");
+  EXPECT_TRUE(partsIn(dir).empty());
+}
+
+// Two writers of one output at the same time each have a temporary of their
+// own: the output is always one of the two files whole, the last one in the end.
+TEST(WrittenOutputs, TwoWritersOfOneOutputDoNotShareATemporary) {
+  const testing_support::ScratchDir dir("two");
+  const std::string out = dir.file("out.txt");
+  platform::WholeFile first, second;
+  ASSERT_TRUE(first.open(out));
+  ASSERT_TRUE(second.open(out));
+  EXPECT_NE(first.tempPath(), second.tempPath());
+  EXPECT_GE(std::fputs("first", first.file()), 0);
+  EXPECT_GE(std::fputs("second", second.file()), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(first.commit(true));
+  EXPECT_EQ(contents(out), "first");
+  EXPECT_TRUE(second.commit(true));
+  EXPECT_EQ(contents(out), "second");
+  EXPECT_TRUE(partsIn(dir).empty());
 }
 
 // A library packed to a folder's name is refused for that reason, not as if
@@ -157,6 +216,25 @@
   EXPECT_NE(output.find("out.slb is a folder"), std::string::npos) << output;
   EXPECT_EQ(output.find("disk"), std::string::npos) << output;
   EXPECT_TRUE(fs::is_empty(dir.file("out.slb")));
+  EXPECT_TRUE(partsIn(dir).empty()) << output;
+}
+
+// The image and sound writers refuse a folder's name as well, and leave
+// nothing in the folder or beside it.
+TEST(WrittenOutputs, ImagesAndSoundsAreNotWrittenOverAFolder) {
+  const testing_support::ScratchDir dir("folder");
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  std::string why, pngError, pgmError;
+  EXPECT_FALSE(platform::canWriteWholeFile(out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(platform::writePng(out, platform::RgbImage{1, 1, {9, 9, 9}}, &pngError));
+  EXPECT_FALSE(pngError.empty());
+  EXPECT_FALSE(platform::writePgm(out, platform::GreyImage{1, 1, {9}}, &pgmError));
+  EXPECT_FALSE(pgmError.empty());
+  EXPECT_FALSE(platform::writeWav16Mono(out, std::vector<int16_t>(8000, 9000), 22050));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(partsIn(dir).empty());
 }
 
 }  // namespace
